The delivery loop in `LogPane` is hard to follow. One pass mixes reading, carriage return handling, splitting at line breaks and slice sizing in a single run of conditions. The test for whether more is to come is spelled out again and again, the lower bound for the slice size is computed in two places, and a failed read is guarded against twice. Make the loop read as a short sequence of steps, with each of those rules stated once. The text that ends up in the pane, the sizes reported to `consumed` and the slice sizing rules must stay as they are.

`deliverSome()` does four jobs in each pass of its loop. It reads a slice, decides what part of the text must wait for the next slice, inserts the rest, and picks the size of the next slice from the time this one took. Each job is small, but all of them are written out inline, so a reader has to work through index arithmetic and nested conditions to see the order of the steps. That order is the part that matters, because the carriage return has to be set aside before the open line is joined on and split.

The same facts are also stated more than once. Whether more is to come is written as `remaining_ > 0` four times and as `remaining_ == 0` once, although the class already has `isBusy()` for exactly that question. The expression that combines `FirstSliceBytes` with the maximum appears in the constructor as the starting size and again in the halving branch as the floor. A failed read is handled by `read <= 0` and then a second time by the `qMax` around the size passed to `logText`.

None of this produces wrong text today. The risk lies in the next change: someone who adjusts the starting size in the constructor can easily miss the floor in the loop, and the two would then disagree without any visible failure. So I want a restructuring that keeps every result and leaves each rule in one place.

Private member functions would be the obvious way to split the method, but they need declarations in the class, and this work does not call for touching its interface. The pieces I want to pull out do not need the object anyway. Slice sizing depends on three numbers, and the two text steps depend on one string. Free functions in the existing anonymous namespace suit them, and their signatures show that they touch no other state.

For sizing I add `minSliceBytes()`, which the constructor and the halving branch both use, and `nextSliceBytes()`, which takes the current size, the elapsed milliseconds and the maximum. With a maximum of 1048576 bytes, a slice of 16384 bytes that takes 3 ms is followed by one of 32768 bytes, both under the present lines and under the new ones. If that larger slice takes 7 ms the size stays at 32768, and if it takes 12 ms it drops back to 16384. Another 12 ms slice leaves it at 16384, since half of that is below the floor.

The comparisons have to stay strict on both sides. Exactly 5 ms is not under `SliceTargetMs`, and exactly 10 ms is not over twice that value, so both keep the size. A very small maximum must keep working as well. With a maximum of 7 bytes, the floor is also 7, doubling is capped at 7, and halving gives 3, which the floor raises to 7 again. The slice size therefore never moves, which is what the present expressions give too.

For the text I add two functions that take something off the end of a string. `takeTrailingCarriageReturn()` removes a final CR and returns whether there was one, which replaces the pattern of storing a flag and then testing it to decide whether to chop. `takeOpenLine()` cuts the string after its last line break and returns the remainder. Both modify their argument, so I start their names with "take" and say so in their comments.

The guard in front of the first function matters. `heldCarriageReturn_` becomes `isBusy() && takeTrailingCarriageReturn(text)`, and the short circuit means that the string is left alone once nothing more is to come. A chunk that ends in a CR therefore still has that CR in its last insertion. Writing the operands the other way round would chop the CR and then forget it, so the order is part of the behaviour and not a matter of taste.

Take a chunk that arrives as "ab\r" and then "\ncd\n". In the first pass the CR is held, the remaining "ab" has no line break, and so it moves whole into `openLine_`. The text is then empty while more is to come, and nothing is inserted. In the second pass the CR goes back in front, giving "\r\ncd\n", then "ab" is joined on, and "ab\r\ncd\n" is inserted in one piece. The new lines go through the same states, because the steps run in the same order on the same strings.

When more is to come and the joined text is "ab\ncd", the backward search stops with `lineEnd` at 3, so "ab\n" is inserted and "cd" waits. I keep this search as a loop from the end, with the character test moved into `isLineBreak()`. Taking the larger of two `lastIndexOf` results would be shorter, but for a log with LF endings alone the search for a CR would run through the whole string on every slice. The present loop stops at the first break it meets, and I do not want to give that up for one line less.

`openLine_` is currently cleared and then perhaps filled again inside a condition. A single assignment covers both outcomes: the tail from `takeOpenLine()` while the pane is busy, and an empty string otherwise. The insertion that follows keeps its rule. It runs when there is text, or when the delivery is over even if the text is empty, so a chunk that consists of nothing but zero bytes still reaches `insert()` at its end.

For the read, I clamp the result to zero where it is obtained. A return value of -1 and a return value of 0 then both mean an early end, so the branch can test `read == 0` and `logText` can take `read` directly. The callback still runs for positive sizes only, because it sits in the other branch. Whatever was held back from earlier slices is still inserted when a read fails, since the code after the branch runs in either case.

I considered storing the answer to `isBusy()` in a local variable at the top of the text handling. I prefer to call it each time. Inserting into the text edit probably runs slots connected to it, and the present loop condition looks at `remaining_` afresh after the insertion. Calling `isBusy()` there keeps that. Replacing `remaining_ == 0` with `!isBusy()` is also safe, because a read never asks for more than `remaining_` and the count cannot drop below zero.

The existing tests already insert the result of `logText` through a cursor, and that function keeps its signature and body. A test for this area should pin down that the pane's text is the same for a very small maximum slice as for one large slice. The inputs worth covering are a CR LF split across two slices, a lone CR at the very end, a long line without a break, and a source that ends before the promised number of bytes. All of them should give the same result before and after this change, which is the point of it.

@@ -20,6 +20,50 @@
 constexpr qint64 TurnBudgetMs = 20;
 constexpr qint64 SliceTargetMs = 5;
 constexpr qint64 FirstSliceBytes = 16 * 1024;
+
+// The size that slices start at, and that slow insertions never push them below. A pane with a
+// smaller maximum uses that maximum.
+qint64 minSliceBytes(qint64 maxSliceBytes)
+{
+    return qMin(FirstSliceBytes, maxSliceBytes);
+}
+
+// The size of the next slice, after one of sliceBytes took tookMs. Under 5 ms doubles the slice,
+// over 10 ms halves it, and anything between keeps it.
+qint64 nextSliceBytes(qint64 sliceBytes, qint64 tookMs, qint64 maxSliceBytes)
+{
+    if (tookMs < SliceTargetMs)
+        return qMin(sliceBytes * 2, maxSliceBytes);
+    if (tookMs > 2 * SliceTargetMs)
+        return qMax(sliceBytes / 2, minSliceBytes(maxSliceBytes));
+    return sliceBytes;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Takes a CR off the end of text and returns whether there was one.
+bool takeTrailingCarriageReturn(QString &text)
+{
+    if (!text.endsWith(u'\r'))
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// Takes the part after the last line break off the end of text and returns it. Text without a
+// line break is taken whole.
+QString takeOpenLine(QString &text)
+{
+    qsizetype lineEnd = text.size();
+    while (lineEnd > 0 && !isLineBreak(text[lineEnd - 1]))
+        --lineEnd;
+    QString openLine = text.mid(lineEnd);
+    text.truncate(lineEnd);
+    return openLine;
+}
 }
 
 QString logText(const char *bytes, qsizetype size)
@@ -32,7 +76,7 @@
 LogPane::LogPane(QTextEdit *textEdit, qint64 maxSliceBytes)
     : textEdit_(textEdit)
     , maxSliceBytes_(maxSliceBytes)
-    , sliceBytes_(qMin(FirstSliceBytes, maxSliceBytes))
+    , sliceBytes_(minSliceBytes(maxSliceBytes))
 {
     nextTurn_.setSingleShot(true);
     nextTurn_.setInterval(0);
@@ -73,47 +117,34 @@
     QElapsedTimer slice;
     do {
         slice.start();
-        const qint64 read = source_->read(buffer_.data(), qMin(remaining_, sliceBytes_));
-        // An early end or a read error ends the delivery, and the text held back so far is still
-        // inserted below.
-        if (read <= 0) {
+        // A read error, reported as -1, counts as an early end: both end the delivery, and
+        // the text held back so far is still inserted below.
+        const qint64 read =
+            qMax(source_->read(buffer_.data(), qMin(remaining_, sliceBytes_)), qint64(0));
+        if (read == 0) {
             remaining_ = 0;
         } else {
             remaining_ -= read;
             consumed_(read);
         }
 
-        QString text = logText(buffer_.constData(), qMax(read, qint64(0)));
+        QString text = logText(buffer_.constData(), read);
         if (heldCarriageReturn_)
             text.prepend(u'\r');
         // A CR at the end of a slice may be half of a CR LF. With "ab\r" then "\ncd\n", the CR
         // waits and the second pass inserts "ab\r\ncd\n" whole.
-        heldCarriageReturn_ = remaining_ > 0 && text.endsWith(u'\r');
-        if (heldCarriageReturn_)
-            text.chop(1);
+        heldCarriageReturn_ = isBusy() && takeTrailingCarriageReturn(text);
         text.prepend(openLine_);
-        openLine_.clear();
         // Only whole lines go in while more is to come; the unfinished tail waits in openLine_.
-        if (remaining_ > 0) {
-            qsizetype lineEnd = text.size();
-            while (lineEnd > 0 && text[lineEnd - 1] != u'\n' && text[lineEnd - 1] != u'\r')
-                --lineEnd;
-            openLine_ = text.mid(lineEnd);
-            text.truncate(lineEnd);
-        }
-        if (!text.isEmpty() || remaining_ == 0)
+        openLine_ = isBusy() ? takeOpenLine(text) : QString();
+        if (!text.isEmpty() || !isBusy())
             insert(text);
 
         // Adapt the slice to what the pane manages in a few milliseconds now.
-        const qint64 took = slice.elapsed();
-        // Under 5 ms doubles the slice, over 10 ms halves it, and anything between keeps it.
-        if (took < SliceTargetMs)
-            sliceBytes_ = qMin(sliceBytes_ * 2, maxSliceBytes_);
-        else if (took > 2 * SliceTargetMs)
-            sliceBytes_ = qMax(sliceBytes_ / 2, qMin(FirstSliceBytes, maxSliceBytes_));
-    } while (remaining_ > 0 && turn.elapsed() < TurnBudgetMs);
+        sliceBytes_ = nextSliceBytes(sliceBytes_, slice.elapsed(), maxSliceBytes_);
+    } while (isBusy() && turn.elapsed() < TurnBudgetMs);
 
-    if (remaining_ > 0) {
+    if (isBusy()) {
         nextTurn_.start();
     } else {
         source_ = nullptr;
